The traffic window can list the bus search folded into sweeps or entry by entry, but the tests check the entry-by-entry list by its row count alone. A wrong time, gap, direction or byte cell there would go unnoticed. Please pin down that list's times, gaps, directions and bytes, and the address of each frame. Also check that folding leaves logs without probes alone, and that noise before a sweep and the reply to a later request stay separate rows. The exported files need cases for the port-opening row in CSV, sweeps in text, an empty text list and the unfolded list's line count.

The function trafficRows takes a foldSearch flag, so it has two modes, and these tests treat them very unequally. The folded mode is checked cell by cell for the search log. For the same log with false, the only check is that size() equals 9. That says that nothing was gathered, but it says nothing about what the nine rows contain.

This matters because the two modes probably share only part of their code. The folded row has an address range, a summary in words and an empty Hex cell, while the unfolded row has to show a single entry. A mistake that touches just the unfolded path, for example a gap measured from the wrong entry, still yields nine rows and still passes.

Take the entry received 36 ms after the base, one millisecond after the reply at 35 ms. Under the present check its row could read anything at all, because only the count of 9 is compared. Under the new test the Time cell must be "36.0", the Gap cell "1.0", the Direction cell "←", and the Hex cell must equal test::toHex of that entry's own bytes.

I therefore give the unfolded list a test of its own, built on searchThenARead(), the log the folding test already uses. With the same input in both tests, the difference between the modes is easy to read: the folded gaps are "", "10.0", "10.0", and the unfolded gaps are nine values that run from entry to entry. The count of 9 stays as an ASSERT_EQ, which also protects the loop that indexes into the rows.

For the bytes and the marked flag I loop over the entries instead of writing nine literals. The expected text comes from test::toHex, which the folding test already relies on for the read request, so nothing new is trusted. Each failure message carries the row number, since a bare mismatch of two hex strings inside a loop is tedious to trace back.

The address needs some care. In a Modbus frame the first byte is the address, so for every entry of Kind::Frame I can expect std::to_string of bytes.front(). A scrap is different, because its first byte may be anything. I do not know from these lines what the Address cell of a scrap shows, so I leave that cell unchecked rather than fix a guess in a test.

The second need is the opposite claim: when a log has no probes, the flag must make no difference. Three existing TrafficRows tests have such logs: the request with its reply, the rows around the time base, and the port opening between two requests. All three run with folding only. I could repeat their expectations with false, but that would double the literals, and the two copies could drift apart later.

A small helper that compares both modes states the rule directly. It asserts equal row counts, then compares cells and marked for each row. TrafficRow declares no comparison operator, so the helper compares its two members itself. The existing literals keep checking the folded side, so equality carries them over to the unfolded side, and a helper that only compares the two modes is enough.

The edges of a sweep come next. The header describes a folded row as the probes of one sweep and whatever answered them. Noise that arrives before the first probe answers nothing, and a reply to a read sent after the sweep answers that read. Both are received entries, so a folding loop that gathers received bytes too eagerly would swallow them.

A log of five entries shows both cases: noise at 4 ms, a probe at 10 ms, its reply at 15 ms, a read at 20 ms and the read's reply at 27 ms. The expected result is four rows with times "4.0", "10.0", "20.0", "27.0" and gaps "", "6.0", "5.0", "7.0". The gap "5.0" is the telling one, because it runs from the folded reply at 15 ms and not from the probe at 10 ms. I do not assert the summary words for this sweep, since the cells already settle which entries were gathered.

The test for the opening of the port ending a sweep looks only at the Address column. I extend it with the marked flag of the middle row and with the gaps "", "10.0", "10.0", which show that time keeps running through the marked row. The same log without folding must give the addresses "1", "" and "2" instead of the ranges "1..1" and "2..2".

On the export side, the CSV test covers sweeps, a plain read and an empty list, but not the row for the opened port. That row has three empty cells in the middle, which is exactly where a writer could lose a comma. For an opening at 20 ms after a request at 1 ms, the line must be "20.0,19.0,,,," followed by the words, without quotes because they contain no comma. The unfolded search log must give ten line feeds, one for the headings and nine for the rows.

The text export has the matching gap: its test has a marked row and a request but no sweep. A sweep's row has an empty byte cell in a column that the read request widens to 23 characters, so the summary has to start beneath the heading "Значение". I write those 23 blanks as a named string, because a long run of spaces inside a literal is hard to check by eye. An empty list should give just the heading line, with each heading padded only to its own width. The ten-line count applies to the text file as well.

All of this stays within what the headers promise and what the existing checks already show, so each expectation should hold for the program as it stands. Counting line feeds needs std::count, so <algorithm> is included. I also extend the opening comment, which describes the search only as folded, so that it mentions the list entry by entry.

@@ -1,8 +1,10 @@
 // The traffic window's rows and files without a window: times from one
 // base with the gap to the row before, the marked row of an opened port,
-// a search folded into one row per sweep, and the rows as aligned text and
-// as CSV.
+// a search folded into one row per sweep or listed entry by entry, and the
+// rows as aligned text and as CSV.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frames.h"
 #include "hex.h"
@@ -52,6 +54,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// For a log without search probes: folding has nothing to gather, so the
+// rows are the same with it and without.
+void expectFoldingChangesNothing(const std::deque<TrafficEntry>& entries) {
+    const auto folded = trafficRows(entries, kOrigin, true);
+    const auto unfolded = trafficRows(entries, kOrigin, false);
+    ASSERT_EQ(folded.size(), unfolded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        EXPECT_EQ(folded[i].cells, unfolded[i].cells) << "row " << i;
+        EXPECT_EQ(folded[i].marked, unfolded[i].marked) << "row " << i;
+    }
+}
 
 TEST(TrafficRows, ARequestAndItsReplyAreTimedFromTheBaseWithTheGapBetween) {
     const std::deque<TrafficEntry> entries = {
@@ -68,6 +82,7 @@
     EXPECT_EQ(rows[1].cells[Hex], test::toHex(probeReply(1)));
     EXPECT_EQ(rows[0].cells[Meaning], "адрес 1, чтение 0x0001..0x0003");
     EXPECT_FALSE(rows[0].marked || rows[1].marked);
+    expectFoldingChangesNothing(entries);
 }
 
 // Frames from before the base (the window made while the port ran) count
@@ -79,6 +94,7 @@
     entries.push_back(sent(kOrigin + 474'389'600'000, readLineRequest(1)));
     const auto rows = trafficRows(entries, kOrigin, true);
     EXPECT_EQ(column(rows, Time), (Strings{"-10.0", "-0.2", "474389.6"}));
+    expectFoldingChangesNothing(entries);
 }
 
 TEST(TrafficRows, TheOpeningOfThePortIsAMarkedRowWithoutTraffic) {
@@ -94,6 +110,7 @@
     EXPECT_EQ(rows[1].cells, (std::array<std::string, ColumnCount>{"20.0", "19.0", "", "", "",
                                                                    "— порт открыт —"}));
     EXPECT_EQ(rows[2].cells[Gap], "5.0");
+    expectFoldingChangesNothing(entries);
 }
 
 // Probes 1..4 (1 and 3 answer, noise after 3), a read of device 3, then
@@ -124,8 +141,29 @@
     EXPECT_EQ(column(rows, Gap), (Strings{"", "10.0", "10.0"}));
     // A sweep's row stands for many frames: no bytes of its own.
     EXPECT_EQ(column(rows, Hex), (Strings{"", test::toHex(readLineRequest(3)), ""}));
-
-    EXPECT_EQ(trafficRows(searchThenARead(), kOrigin, false).size(), 9u);
+}
+
+// The same log entry by entry: nothing is gathered, so every row carries
+// its own bytes and the gap to the entry just before it.
+TEST(TrafficRows, WithoutFoldingEveryEntryIsARowOfItsOwn) {
+    const std::deque<TrafficEntry> entries = searchThenARead();
+    const auto rows = trafficRows(entries, kOrigin, false);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(column(rows, Time), (Strings{"10.0", "15.0", "20.0", "30.0", "35.0", "36.0", "40.0",
+                                           "50.0", "60.0"}));
+    EXPECT_EQ(column(rows, Gap),
+              (Strings{"", "5.0", "5.0", "10.0", "5.0", "1.0", "4.0", "10.0", "10.0"}));
+    EXPECT_EQ(column(rows, Direction), (Strings{"→", "←", "→", "→", "←", "←", "→", "→", "→"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells[Hex], test::toHex(entries[i].bytes)) << "row " << i;
+        EXPECT_FALSE(rows[i].marked) << "row " << i;
+        // The first byte of a scrap may be anything, that of a frame here
+        // is its address.
+        if (entries[i].kind == Kind::Frame) {
+            EXPECT_EQ(rows[i].cells[Address], std::to_string(entries[i].bytes.front()))
+                << "row " << i;
+        }
+    }
 }
 
 TEST(TrafficRows, TheOpeningOfThePortEndsASweep) {
@@ -136,6 +174,29 @@
     };
     const auto rows = trafficRows(entries, kOrigin, true);
     EXPECT_EQ(column(rows, Address), (Strings{"1..1", "", "2..2"}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].marked);
+    EXPECT_EQ(column(rows, Gap), (Strings{"", "10.0", "10.0"}));
+    EXPECT_EQ(column(trafficRows(entries, kOrigin, false), Address), (Strings{"1", "", "2"}));
+}
+
+// Only what comes in behind a probe belongs to its sweep.
+TEST(TrafficRows, NoiseBeforeASweepAndTheReplyToALaterRequestAreNotFolded) {
+    const std::deque<TrafficEntry> entries = {
+        received(kOrigin + 4 * kMs, kNoise, Kind::Scrap),
+        sent(kOrigin + 10 * kMs, probe(1), true),
+        received(kOrigin + 15 * kMs, probeReply(1)),
+        sent(kOrigin + 20 * kMs, readLineRequest(1)),
+        received(kOrigin + 27 * kMs, probeReply(1)),
+    };
+    const auto rows = trafficRows(entries, kOrigin, true);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(column(rows, Time), (Strings{"4.0", "10.0", "20.0", "27.0"}));
+    EXPECT_EQ(column(rows, Gap), (Strings{"", "6.0", "5.0", "7.0"}));
+    EXPECT_EQ(column(rows, Direction), (Strings{"←", "→", "→", "←"}));
+    EXPECT_EQ(column(rows, Hex), (Strings{test::toHex(kNoise), "", test::toHex(readLineRequest(1)),
+                                          test::toHex(probeReply(1))}));
+    EXPECT_EQ(rows[1].cells[Address], "1..1");
 }
 
 TEST(TrafficExport, CsvHasTheHeadingsAndQuotesWhatWouldSplit) {
@@ -149,6 +210,21 @@
     EXPECT_EQ(trafficCsv({}), "\"Время, мс\",\"Пауза, мс\",Напр.,Адрес,Байты,Значение\r\n");
 }
 
+TEST(TrafficExport, CsvKeepsTheEmptyCellsOfAnOpenedPortAndALineARow) {
+    const std::deque<TrafficEntry> entries = {
+        sent(kOrigin + 1 * kMs, readLineRequest(1)),
+        portOpened(kOrigin + 20 * kMs),
+    };
+    EXPECT_EQ(trafficCsv(trafficRows(entries, kOrigin, false)),
+              "\"Время, мс\",\"Пауза, мс\",Напр.,Адрес,Байты,Значение\r\n"
+              "1.0,,→,1,01 03 00 01 00 03 54 0B,\"адрес 1, чтение 0x0001..0x0003\"\r\n"
+              "20.0,19.0,,,,— порт открыт —\r\n");
+
+    // The headings and the nine entries of the unfolded search.
+    const std::string csv = trafficCsv(trafficRows(searchThenARead(), kOrigin, false));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 10);
+}
+
 // Widths count characters, so Cyrillic headings line up with digits.
 TEST(TrafficExport, TextColumnsLineUpWithTimesToTheRight) {
     const std::deque<TrafficEntry> entries = {
@@ -162,5 +238,23 @@
               "0x0001..0x0003\n");
 }
 
+TEST(TrafficExport, TextKeepsTheByteColumnOfASweepBlankAndALineARow) {
+    const std::string noBytes(23, ' ');  // as wide as the read request's bytes
+    EXPECT_EQ(trafficText(trafficRows(searchThenARead(), kOrigin, true)),
+              "Время, мс  Пауза, мс  Напр.  Адрес  Байты                    Значение\n"
+              "     10.0             →      1..4   " +
+                  noBytes +
+                  "  поиск: 4 запр., ответили: 1, 3, обрывков / шума: 1\n"
+                  "     50.0       10.0  →      3      03 03 00 01 00 03 55 E9  адрес 3, чтение "
+                  "0x0001..0x0003\n"
+                  "     60.0       10.0  →      1..1   " +
+                  noBytes + "  поиск: 1 запр., ответов нет\n");
+    EXPECT_EQ(trafficText({}), "Время, мс  Пауза, мс  Напр.  Адрес  Байты  Значение\n");
+
+    // The headings and the nine entries of the unfolded search.
+    const std::string text = trafficText(trafficRows(searchThenARead(), kOrigin, false));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+}
+
 }  // namespace
 }  // namespace rezuz
